The qzmanager lookups decide which list a TQzDlgManager kind belongs to by falling through. Any kind that setList does not recognise gets the background sets, and itemList hands out Messages in the same way, so a wrong or new kind silently works on someone else's items. Each kind should be tied to its own list in one place, a kind without such a list should give null, and the build should fail when a kind up to dlmPrivileges is left out. QzCounterText should likewise choose "Name" or "Id" from the kind alone, with display sets using "Name".

The lookups that turn a TQzDlgManager into a list are chains of comparisons with a catch-all at the end. In stringsList, dlmLabels and dlmTexts are named and everything else returns Messages(). In setList, dlmSetsColor and dlmSetsFont are named and everything else returns SetsBackGround(). The comments say so openly, so this is deliberate, but it means that two of the kinds are never mentioned in the code that serves them.

The catch-all is harmless as long as callers pass only kinds that fit. The trouble is what happens otherwise. These functions feed a tool that counts, redirects and deletes package items, and a wrong list looks exactly like a right one: the pointer is valid, the items are real and the ids may even match. A null result is far easier to notice, and the lookups already use null to say that a package is missing.

A concrete case is setList(dlmPrivileges) with a display package present. Today neither comparison matches, so the caller receives the background sets. In the same way, itemList(dlmPrivileges, "User") with a loaded strings package of that name skips the image branch, enters stringsList and comes back with Messages(). Neither answer has anything to do with privileges. Both calls should return null, and the shared header agrees, because it describes setList as the list of a set kind and itemList as images or a strings list.

The second weakness concerns growth. If somebody inserts a new kind into the enumeration, nothing in these functions objects. The new kind compiles and quietly becomes a background set or a message, depending on which lookup it reaches. The person adding it has to remember to visit each chain, and nothing in the chains reminds them.

I considered rewriting each chain as a switch without a default. That names every kind and lets a compiler warn about a missing one, but the warning depends on the flags in use, and the kinds would still be spread over two switches, each listing the kinds of the other only to return null. I prefer one constexpr table, KindPlaces, with a row per kind. Reading it answers the whole question of where a kind's items are kept.

A row holds the kind and two function pointers: Sets, which takes the display package, and Items, which takes a package name. The three set kinds fill Sets, while images, labels, texts and messages fill Items. Privileges fill neither, because they live in a package that is neither a display set list nor a named item package. Their row still exists, which states that the absence is intended and not forgotten.

The accessors in the package classes return different derived list types, so their addresses cannot be stored directly in one pointer type. Small function templates that take the member function as a template argument solve this: setsOf calls a display accessor and stringsOf finds the strings package and calls one of its accessors, and both convert the result to the common base class. Images need only one plain function. Because these are ordinary functions, the table remains a compile-time constant.

For the build check I let kindPlace be constexpr and search the rows by kind. A static_assert then walks the values from 0 up to QzDlgManagerCount and requires a row for each. Searching instead of indexing means that the order of the rows carries no meaning, so there is no second rule to keep in step. With eight rows the cost of the search does not matter.

The check has one limit that I want to be clear about. QzDlgManagerCount is dlmPrivileges + 1, so a kind inserted before dlmPrivileges raises the count and breaks the build until it gets a row. A kind appended after dlmPrivileges is covered only once that constant is moved as well. Until then kindPlace finds no row for it and the lookups return null, which is still better than a foreign list.

With the table in place, setList and itemList become short. setList returns null when the kind has no Sets accessor or there is no display package, and otherwise calls the accessor on the package. itemList returns null when the kind has no Items accessor, and otherwise passes the name on. The accessor itself returns null when no package of that name is loaded, so a missing package is reported as before. For the kinds that fit, the list returned is the same one as today: dlmSetsFont still yields SetsFont() and dlmTexts still yields Texts().

QzCounterText contains a related guess. It writes "Id" when the record has a package name or the kind is dlmPrivileges, and "Name" otherwise, so for images the word depends on whether PkgName happens to be filled. Take a record with Counter 3, NameId 12, an empty PkgName and kind dlmImages. Today the text is "(00003) Name: 12", although 12 is an id. Asking QzDlgManagerIsSet gives "(00003) Id: 12". The opposite case, a display set whose record carries a package name, now says "Name" where it said "Id".

Records built as TQzTokenRec2 documents them keep their text. There PkgName is empty only for sets and privileges, so 'User' with id 12 and counter 3 still reads "(00003) PkgName: 'User' Id: 12", and the set 'Header' with counter 0 still reads "(00000) Name: 'Header'". The package prefix continues to depend on PkgName being non-empty, because that part is about what the record holds and not about the kind.

The remaining risk is a caller that relies on the catch-all, for example by asking setList for a kind that is not a set and expecting the background sets. The header gives no licence for that, and the scan and rewrite passes probably separate sets from package items before they ask, but it is worth checking their calls once. The comments need attention too: the one at the top promises null only for something missing, and those on the lookups and on QzCounterText describe the old rules.

Tests should pin down the pairing itself. With an application component and a strings package loaded, each of the three set kinds should return its own list from setList, and images, labels, texts and messages should return theirs from itemList. setList(dlmPrivileges), setList(dlmLabels), itemList(dlmPrivileges, name) and itemList(dlmSetsColor, name) should all be null. For QzCounterText, the two documented texts should hold, and an image record without a package name should say "Id". The completeness of the table needs no test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine's shared lookups and its result bookkeeping. The qzmanager helpers find,
  * through the running application, the display package, the privileges package, a set kind's list
- * and a package's image or strings list, each giving null when it is missing. The engine methods
+ * and a package's image or strings list, each giving null when it is missing or when the kind has
+ * no such list; the KindPlaces table says which list belongs to which kind. The engine methods
  * here keep the result lines and their check states, report errors with the form file and 0-based
  * line, and pick where a form's changes go.
  */
@@ -16,14 +17,62 @@
 
 namespace {
 
-// Labels and texts get their own lists; every other kind falls through to Messages.
-TQzPkgItemList* stringsList(TQzPkgStrings* pkg, TQzDlgManager kind) {
-    if (!pkg)
-        return nullptr;
-    if (kind == dlmLabels)
-        return pkg->Labels();
-    return kind == dlmTexts ? pkg->Texts() : pkg->Messages();
-}
+// One of the set lists of a display package, chosen by its accessor.
+template <auto List>
+TQzPkgDisplaySets* setsOf(const TQzPkgDisplay& pkg) {
+    return (pkg.*List)();
+}
+
+// One of the lists of the strings package `name`; none when no such package is loaded.
+template <auto List>
+TQzPkgItemList* stringsOf(const QString& name) {
+    const TQzPkgStrings* pkg = QzFindPkgStrings(name);
+    return pkg ? (pkg->*List)() : nullptr;
+}
+
+// The images of the images package `name`; none when no such package is loaded.
+TQzPkgItemList* imagesOf(const QString& name) {
+    const TQzPkgImages* pkg = QzFindPkgImages(name);
+    return pkg ? pkg->Images() : nullptr;
+}
+
+// Where the items of a kind are kept: Sets for a list of the display package, Items for a list of
+// a named package. Privileges have neither, as they are found through their own package.
+struct TKindPlace {
+    TQzDlgManager Kind;
+    TQzPkgDisplaySets* (*Sets)(const TQzPkgDisplay& pkg);
+    TQzPkgItemList* (*Items)(const QString& name);
+};
+
+// One row for every kind; the order of the rows does not matter.
+constexpr TKindPlace KindPlaces[] = {
+    {dlmSetsBackGround, setsOf<&TQzPkgDisplay::SetsBackGround>, nullptr},
+    {dlmSetsColor, setsOf<&TQzPkgDisplay::SetsColor>, nullptr},
+    {dlmSetsFont, setsOf<&TQzPkgDisplay::SetsFont>, nullptr},
+    {dlmImages, nullptr, imagesOf},
+    {dlmLabels, nullptr, stringsOf<&TQzPkgStrings::Labels>},
+    {dlmTexts, nullptr, stringsOf<&TQzPkgStrings::Texts>},
+    {dlmMessages, nullptr, stringsOf<&TQzPkgStrings::Messages>},
+    {dlmPrivileges, nullptr, nullptr},
+};
+
+// The row of a kind; none when the table lacks it.
+constexpr const TKindPlace* kindPlace(TQzDlgManager kind) {
+    for (const TKindPlace& place : KindPlaces) {
+        if (place.Kind == kind)
+            return &place;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindHasPlace() {
+    for (int i = 0; i < QzDlgManagerCount; ++i) {
+        if (!kindPlace(TQzDlgManager(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasPlace(), "a TQzDlgManager kind has no row in KindPlaces");
 
 } // namespace
 
@@ -55,38 +104,33 @@
     return app ? app->Privileges() : nullptr;
 }
 
-// Colour and font pick their lists; any other kind, set or not, gets the background sets.
+// None for a kind that is no display set, and none without a display package.
 TQzPkgDisplaySets* setList(TQzDlgManager kind) {
-    TQzPkgDisplay* pkg = display();
-    if (!pkg)
+    const TKindPlace* place = kindPlace(kind);
+    if (!place || !place->Sets)
         return nullptr;
-    if (kind == dlmSetsColor)
-        return pkg->SetsColor();
-    if (kind == dlmSetsFont)
-        return pkg->SetsFont();
-    return pkg->SetsBackGround();
-}
-
+    const TQzPkgDisplay* pkg = display();
+    return pkg ? place->Sets(*pkg) : nullptr;
+}
+
+// None for display sets and privileges, which no named package holds, and none when the package
+// is not loaded.
 TQzPkgItemList* itemList(TQzDlgManager kind, const QString& name) {
-    if (kind == dlmImages) {
-        TQzPkgImages* pkg = QzFindPkgImages(name);
-        return pkg ? pkg->Images() : nullptr;
-    }
-    return stringsList(QzFindPkgStrings(name), kind);
+    const TKindPlace* place = kindPlace(kind);
+    return place && place->Items ? place->Items(name) : nullptr;
 }
 
 } // namespace qzmanager
 
 using namespace qzmanager;
 
-// The counter is zero-padded to five digits, so 3 becomes "(00003) ". "Id" is used when there is a
-// package name or for privileges, otherwise "Name".
+// The counter is zero-padded to five digits, so 3 becomes "(00003) ". The kind alone picks the
+// word before NameId: "Name" for display sets, "Id" for every other kind.
 QString QzCounterText(const TQzTokenRec2& rec, TQzDlgManager kind) {
     QString text = QStringLiteral("(%1) ").arg(rec.Counter, 5, 10, QLatin1Char('0'));
     if (!rec.PkgName.isEmpty())
         text += QStringLiteral("PkgName: ") + rec.PkgName + u' ';
-    text += !rec.PkgName.isEmpty() || kind == dlmPrivileges ? QStringLiteral("Id")
-                                                            : QStringLiteral("Name");
+    text += QzDlgManagerIsSet(kind) ? QStringLiteral("Name") : QStringLiteral("Id");
     return text + QStringLiteral(": ") + rec.NameId;
 }
 
